The kill test for the save picks its repair step at random, and also picks at random whether the tool or the game does the repairing. Its closing checks only count kills, so a step that one of the two programs is never killed at goes unnoticed. We want a test that kills both the prefs tool and the headless game at every named step of opening and repairing the store. After each kill, the store must still open and hold every acknowledged write, and a failure should say which program and step caused it. The existing random rounds must keep their present checks.

The damage rounds in the random test draw two numbers: `pick(2)` decides between the game and the tool, and `kRepairSteps[pick(3)]` decides where the child stops. That gives six combinations of program and repair step, and nothing makes sure that each of them comes up. The steps in `kOpenSteps` are probably chosen the same way in other rounds. The picks probably come from a fixed seed too, in which case a combination missed once is missed in every run.

The closing checks do not reveal such a gap. `EXPECT_GE(kills, 36)` and `EXPECT_GE(repairKills, 5)` look at totals only. Suppose the damage rounds draw the tool with index 0 five times and nothing else. `repairKills` is then 5 and its check passes, although the game is never killed during a repair and the steps at index 1 and 2 are never tried. With a separate walk through the steps, the same draws no longer matter, because the loops pass each entry of `kRepairSteps` once with `useGame` false and once with it true.

I could count kills per step in the random test and require each count to be above zero. That would report the gap but not close it, and the test would then pass or fail according to the numbers drawn. Replacing the random picks with a fixed order would lose the mixed histories that the random rounds build up, which are worth having. So I add a second test that goes through the steps in order, and leave the random test's picks and their sequence as they are.

The new test needs two things that the random test already does inline: a plain write that must succeed and is then recorded in `acknowledged`, and the damage to `prefs.db` after a clean open. I move both into the fixture as `WriteAcknowledged` and `BackUpAndDamage`, so that the two tests cannot drift apart on what counts as acknowledged or damaged. The clean open has to stay in front of the damage, because only what the backup holds can come back. Its reason moves into the comment on the helper.

Moving assertions into helpers has one catch: a failed `ASSERT_EQ` inside a void function returns from that function only. Without further care, the random test would carry on after a failed write, where today it stops. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The failure text for the write keeps its round number and the tool's error output.

Each round of the new test starts with a fresh acknowledged write, so there is always something recent to lose when the child is killed. For a repair step, the clean open and the damage follow. The tool then runs `get-string`, as it does in the present repair rounds, while for an opening step it runs `set-string` with a key ending in `-killed`. That key never goes into `acknowledged`, since a write that was cut off may or may not have landed, and either result is acceptable.

After the kill, a plain write shows that the store opens, and `ExpectEverythingAcknowledged` runs straight away. The random test makes that comparison only when `round % 8 == 7` and once more at the end, so a write lost in round 0 is first noticed in round 7, and the message names round 7. In the new test, a write lost in round 0 is reported in round 0, under a trace reading "tool killed at" and the step's name. That makes the guilty step obvious.

A step that is never reached must also count as a failure, so `WaitForStop` is asserted before the kill. That assertion leaves only the current round, and the loops go on to the remaining steps. Each round takes its number before anything can fail, so the keys stay distinct even then. The cost is several more child processes per step, which I accept for a test whose purpose is to stop at these exact places.

@@ -126,6 +126,24 @@
         }
     }
 
+    // A plain write that must be acknowledged, and so must last from here on.
+    void WriteAcknowledged(const std::string& key, const std::string& value, int round) {
+        const test::ProcessResult write =
+            test::RunProcess(WK_WILDKIN_EXE, Tool({"set-string", key, value}), scratch.Path());
+        ASSERT_EQ(write.code, 0) << "round " << round << ": " << write.err;
+        acknowledged[key] = value;
+    }
+
+    // Damages the store. A clean open first backs up everything acknowledged so far; only
+    // what the backup holds can come back from damage.
+    void BackUpAndDamage() {
+        ASSERT_EQ(test::RunProcess(WK_WILDKIN_EXE, Tool({"get-string", "x"}), scratch.Path()).code, 0);
+        std::FILE* f = std::fopen((data / "prefs.db").c_str(), "r+b");
+        ASSERT_NE(f, nullptr);
+        std::fputs("this is no longer a database", f);
+        std::fclose(f);
+    }
+
     test::TempDir data;
     test::TempDir scratch;
     std::map<std::string, std::string> acknowledged;  // key -> text the tool stored
@@ -176,13 +194,7 @@
                 break;
             }
             case 4: {  // damage, then the repair killed at one of its steps
-                // A clean open first backs up everything acknowledged so far; only what
-                // the backup holds can come back from damage.
-                ASSERT_EQ(test::RunProcess(WK_WILDKIN_EXE, Tool({"get-string", "x"}), scratch.Path()).code, 0);
-                std::FILE* f = std::fopen((data / "prefs.db").c_str(), "r+b");
-                ASSERT_NE(f, nullptr);
-                std::fputs("this is no longer a database", f);
-                std::fclose(f);
+                ASSERT_NO_FATAL_FAILURE(BackUpAndDamage());
                 const bool useGame = pick(2) == 0;
                 Child child(useGame ? Game() : Tool({"get-string", "x"}), kRepairSteps[pick(3)]);
                 if (child.WaitForStop()) {
@@ -197,10 +209,7 @@
             }
         }
         // A plain write after each round: the store opens, and this one must last too.
-        const test::ProcessResult write =
-            test::RunProcess(WK_WILDKIN_EXE, Tool({"set-string", key + "-after", value}), scratch.Path());
-        ASSERT_EQ(write.code, 0) << "round " << round << ": " << write.err;
-        acknowledged[key + "-after"] = value;
+        ASSERT_NO_FATAL_FAILURE(WriteAcknowledged(key + "-after", value, round));
         if (round % 8 == 7) ExpectEverythingAcknowledged(round);
     }
     ExpectEverythingAcknowledged(kRounds);
@@ -210,5 +219,31 @@
     EXPECT_GE(repairKills, 5);
 }
 
+// The random rounds may miss a step; here the tool and the game are each killed at all of them.
+TEST_F(SaveKillTest, ToolAndGameKilledAtEachStepInTurnLoseNoAcknowledgedWrite) {
+    int rounds = 0;
+    auto killAt = [&](const char* step, bool useGame, bool repair) {
+        SCOPED_TRACE(std::string(useGame ? "game" : "tool") + " killed at " + step);
+        const int round = rounds++;
+        const std::string key = "step" + std::to_string(round);
+        const std::string value = std::to_string(round * 37);
+        ASSERT_NO_FATAL_FAILURE(WriteAcknowledged(key, value, round));
+        if (repair) {
+            ASSERT_NO_FATAL_FAILURE(BackUpAndDamage());
+        }
+        const std::vector<std::string> tool =
+            repair ? Tool({"get-string", "x"}) : Tool({"set-string", key + "-killed", value});
+        Child child(useGame ? Game() : tool, step);
+        ASSERT_TRUE(child.WaitForStop()) << "round " << round << ": the step was never reached";
+        child.Kill();
+        ASSERT_NO_FATAL_FAILURE(WriteAcknowledged(key + "-after", value, round));
+        ExpectEverythingAcknowledged(round);
+    };
+    for (const bool useGame : {false, true}) {
+        for (const char* step : kOpenSteps) killAt(step, useGame, false);
+        for (const char* step : kRepairSteps) killAt(step, useGame, true);
+    }
+}
+
 }  // namespace
 }  // namespace wk
